BM_ReplotStep reports a single average for a whole re-plot step. When that figure gets close to the 20 ms goal, it does not show whether rebuilding the two controls or painting them costs the time. It also averages over ten selling prices, so one slow price can hide behind nine fast ones, although every step has to fit the window's rhythm.

The benchmark's report should also give the average rebuild time, the average paint time, and the price whose steps take longest together with its average time. The step's work, the prices, the existing timing and the goal stay as they are.

The loop in BM_ReplotStep does two quite different kinds of work in one timed iteration. First it resets the arrays and both graphs, sets the price and calls ConfigureControl for each control. Then it calls PaintBuffer on both controls. Google Benchmark times the iteration as a whole, so the report holds one average. If that average grows, nothing in it says which kind of work grew, and the next move is a profiler or a temporary change to the benchmark.

The second weakness is the averaging over prices. The price is `30 + 2 * (k++ % 10)`, so the steps go round the ten values 30 to 48. The goal in the header is about one step, because the window re-plots at a fixed rhythm and a single late step is what a user notices. The curves differ with the price, so the cost may differ too, and an average over all ten cannot show that.

An invented case makes this concrete. Say twenty iterations run, two for each price, where nine prices cost 10 ms a step and price 48 costs 30 ms. The present lines report 12 ms, which looks comfortably under 20 ms. The new lines still report that average, and beside it a `slowest_price` of 48 and a `slowest_s` of 0.03, which is clearly over the goal. If those steps split into 4 ms of rebuilding and 8 ms of painting on average, `rebuild_s` is 0.004 and `paint_s` is 0.008.

One way to get the split is two more benchmarks, one that only rebuilds and one that only paints. I decide against it. The paint benchmark would have to rebuild with the timer paused in every iteration, because painting depends on a picture that has become stale. The two figures would also come from separate runs and need not add up to the ReplotStep time. Reading a steady clock inside the existing loop measures the very steps that are being reported, and the three clock readings per iteration are negligible against work measured in milliseconds.

For the slow price I take the highest average per price and not the single slowest iteration. A lone maximum mostly records whatever the operating system did at that moment, and it tends to rise with the number of iterations. An average per price still contains some noise, but a price that is slow every time stands out. Reporting the price itself matters as well, because it tells the engineer which value to reproduce.

The boundary between the halves lies right after the second ConfigureControl call. The resets and SetValue therefore count as rebuilding. Anything the graph parts put off until they are painted counts as painting, and some curve sampling probably falls there. That is a fair account of when the time is spent, but a reader could misjudge it, so the header comment says it outright. The two pixel reads come before the last clock reading and belong to painting, where their cost does not matter.

The counters are in seconds, although the benchmark's own time is shown in milliseconds. The console reporter prints counters with SI suffixes, so 0.0085 seconds appears as 8.5m and reads correctly as milliseconds. A counter already in milliseconds would turn 0.0085 into 8.5m, which is easy to misread. The `_s` ending of the names states the unit.

Very short runs need care. Google Benchmark first calls the function with few iterations, so some prices may have no steps yet. The prices are taken in order from index 0, so the loop in Report can stop at the first price without steps, and no average is divided by zero there. The accumulator is a local of the benchmark function, so each call starts from zero and the trial runs do not leak into the reported figures. The early return for an example that is not loaded comes before any of this and reports no counters.

The price formula is now needed both in the loop and in the report, so it moves into one small function, and the count of ten becomes a constant used by the modulo and by the arrays. Index 0 still gives 30, index 3 gives 36 and index 9 gives 48, so the workload is the same. A timing has no fixed value to assert, but a run can be checked for consistency: `rebuild_s` plus `paint_s` should come very close to the reported step time, `slowest_s` should not be below their sum once the iterations cover the prices evenly, and `slowest_price` should be an even number from 30 to 48.

@@ -5,6 +5,10 @@
 // each, with the value markers) and painted. The Graph Interactions window
 // re-plots eleven times 200 ms apart, so one step must stay well inside
 // that rhythm.
+// Beside the time of a step the report shows its two halves in seconds:
+// rebuild_s (the resets, the price, both controls rebuilt) and paint_s. Work
+// the parts put off until they are painted counts as painting. slowest_price
+// is the price whose steps take longest, slowest_s their average.
 // Goal: ReplotStep under 20 ms in an optimised build.
 
 #include "../tests/graphs/XYGraphProblem.h"
@@ -18,6 +22,8 @@
 
 
 #include <benchmark/benchmark.h>
+
+#include <chrono>
 
 namespace {
 
@@ -49,6 +55,48 @@
     }
 };
 
+using Clock = std::chrono::steady_clock;
+
+// The selling prices the steps go round.
+constexpr int PriceCount = 10;
+constexpr double PriceAt(int Index) { return 30 + 2 * Index; }
+
+// The wall time of the steps in seconds, by phase and by price.
+struct StepTimes
+{
+    double Rebuild = 0;
+    double Paint = 0;
+    double Total[PriceCount] = {};
+    int Steps[PriceCount] = {};
+    void Add(int Index, Clock::time_point Start, Clock::time_point Rebuilt, Clock::time_point Painted)
+    {
+        using Seconds = std::chrono::duration<double>;
+        Rebuild += Seconds(Rebuilt - Start).count();
+        Paint += Seconds(Painted - Rebuilt).count();
+        Total[Index] += Seconds(Painted - Start).count();
+        ++Steps[Index];
+    }
+    void Report(benchmark::State &State) const
+    {
+        int steps = 0;
+        int slowest = 0;
+        double slowestTime = 0;
+        // Prices are taken in order: the first without steps ends a short run.
+        for (int i = 0; i < PriceCount && Steps[i] > 0; ++i) {
+            steps += Steps[i];
+            const double time = Total[i] / Steps[i];
+            if (time > slowestTime) {
+                slowest = i;
+                slowestTime = time;
+            }
+        }
+        State.counters["rebuild_s"] = Rebuild / steps;
+        State.counters["paint_s"] = Paint / steps;
+        State.counters["slowest_price"] = PriceAt(slowest);
+        State.counters["slowest_s"] = slowestTime;
+    }
+};
+
 void BM_ReplotStep(benchmark::State &State)
 {
     Explorer e;
@@ -56,19 +104,25 @@
         State.SkipWithError("example not loaded");
         return;
     }
+    StepTimes times;
     int k = 0;
     for (auto _ : State) {
+        const int price = k++ % PriceCount;
+        const Clock::time_point start = Clock::now();
         e.Problem.Problem()->ResetArrays();
         e.Profit->ResetValue();
         e.Revenue->ResetValue();
-        e.Price->SetValue(TQVKValue::FromReal(30 + 2 * (k++ % 10)));
+        e.Price->SetValue(TQVKValue::FromReal(PriceAt(price)));
         e.Profit->ConfigureControl(&e.ProfitControl, false);
         e.Revenue->ConfigureControl(&e.RevenueControl, false);
+        const Clock::time_point rebuilt = Clock::now();
         e.ProfitControl.PaintBuffer();
         e.RevenueControl.PaintBuffer();
         benchmark::DoNotOptimize(e.ProfitControl.Buffer().pixel(100, 100));
         benchmark::DoNotOptimize(e.RevenueControl.Buffer().pixel(100, 100));
+        times.Add(price, start, rebuilt, Clock::now());
     }
+    times.Report(State);
 }
 BENCHMARK(BM_ReplotStep)->Unit(benchmark::kMillisecond);
 
